Launchers of the same product can run side by side in one session, and they share one accepted-release record and one temporary file. If their saves overlap, they can disturb each other and both can fail. A save also fails at once if a launcher or a virus scanner happens to have the record open at that moment. Launchers in one session should take turns with the record, and a save should ride out such short holds. Waiting must stay bounded: a save that does not get its turn in time reports failure, while a load still reads the record.

The save path assumes that it is alone. It writes the new text to paths.temporary with write_flushed_file, then calls MoveFileExW once to put that file over paths.record. The order protects against a power cut, because the record is replaced only by a finished file. It does nothing for two processes that work in the same folder at the same time.

The temporary path is built from the folder and the product id alone, so two launchers of one product use the same file. With a product id of "demo", both write accepted-demo.tmp. Suppose launcher A has finished writing and launcher B now opens the file, which empties it. A's move then probably fails with ERROR_SHARING_VIOLATION, and A removes the temporary file, as the comment after the log line says. If B has just closed its finished file, A has deleted B's work, and B's move fails with ERROR_FILE_NOT_FOUND. Both saves return false, although nothing is wrong with the disk or the folder.

The load side takes part in the problem too. It opens the record with FILE_SHARE_READ only, so while one launcher reads, another cannot replace the file. The single MoveFileExW call then fails, typically with ERROR_ACCESS_DENIED when the target is the open file. The update check calls load_accepted_release and may later call save_accepted_release, so two launchers started together can plausibly meet in this way.

I want one launcher at a time to touch these files, so I add RecordLock, a small class around a named mutex. UniqueHandle already owns mutex handles in this program, so the class only has to add the wait and the release. The name is Local\accepted-release- followed by the product id. The comment beside that code limits ids to ASCII letters, digits, '.', '_' and '-', so an id cannot bring in a backslash, which a mutex name does not allow after its prefix. Different products get different mutexes and do not wait for each other.

A temporary name per process is the obvious alternative, and I decide against it. It would stop two writers from spoiling each other's file, but a reader could still block the move. A process that dies before its move would also leave a file that no later save overwrites, so I would need a cleanup as well. With the mutex the fixed name stays, and the next save simply empties a leftover temporary file.

I choose the Local prefix rather than Global because the record belongs to one user. Under a Global name, launchers of different users would meet on one mutex, and the second user would probably be refused access to it. The price is that the mutex orders launchers within one logon session only, which is the case I am after.

The mutex cannot help against programs that know nothing of it, such as a virus scanner that opens a file just after it is written. For those I put the move into move_over_record, which tries up to five times with a pause of 50 ms between tries. It repeats only after ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, since those are the codes that an open file gives. Any other error ends the loop at once. Nothing that runs between the failed MoveFileExW and the return changes the last error, so the existing log line still prints the error of the last try.

Take a scanner that holds the record for 120 ms from the moment of the first move. At present the one call fails, and save_accepted_release returns false. With the new loop the tries fall at roughly 0, 50, 100 and 150 ms, so the fourth succeeds and the function returns true. If access is denied for good, for example because a directory stands at the record's path, the result is still false, but it comes about 200 ms later because of the four pauses.

The wait for the mutex is limited to 2000 ms, well above the 200 ms of pauses that a holder can spend in the move. When the limit passes, a save logs a line and returns false, because going on would disturb the temporary file of the launcher that holds the mutex. A load goes on and reads, because the record is replaced by a move and is therefore whole whenever it can be opened. If the mutex cannot be created, or the wait itself fails, both functions work without it, as they do today.

Two details of ownership matter. WAIT_ABANDONED means that a launcher ended while it held the mutex; the waiting thread owns it then, so it must count as success and be released later. In the load, the lock is declared before the file handle, so the handle is closed first. The other order would let the next launcher start its move while the record is still open here.

A test should hold the record open with FILE_SHARE_READ for about 100 ms on another thread and expect the save to return true with the new text in place. With the handle held throughout, the save should return false and the old record should remain. A third case should keep the mutex on another thread for longer than 2000 ms and expect the save to fail while the load still returns the record. A last case should let a thread end while it owns the mutex and expect the next save to succeed.

@@ -2,7 +2,8 @@
  * Keeps the accepted-release record in a per-user folder. record_paths builds the folder, record
  * and temporary paths from LOCALAPPDATA and the product id. load_accepted_release reads the record
  * through read_accepted_release, and save_accepted_release writes the temporary file and moves it
- * over the record.
+ * over the record. Both hold the mutex that record_paths names after the product id, so that
+ * launchers running side by side in one session take turns.
  */
 #include "launcher/accepted_release_file.h"
 
@@ -24,11 +25,69 @@
 constexpr DWORD kPathUnits = 32768;
 constexpr DWORD kRecordMaxBytes = 4096;
 
+// The wait for another launcher's turn is well above the 200 ms that its move can spend pausing.
+constexpr DWORD kLockWaitMs = 2000;
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePauseMs = 50;
+
 struct RecordPaths {
     std::wstring folder;
     std::wstring record;
     std::wstring temporary;
+    std::wstring lock_name;
 };
+
+// One launcher's turn with the record and its temporary file, from construction to destruction.
+// When the mutex cannot be had for another reason than a busy launcher, work goes on without it.
+class RecordLock {
+  public:
+    explicit RecordLock(const std::wstring& name)
+        : mutex_(CreateMutexW(nullptr, FALSE, name.c_str())) {
+        if (!mutex_) {
+            log_detail("Sin mutex para el registro de version aceptada (error Win32 %lu)",
+                       GetLastError());
+            return;
+        }
+        DWORD wait = WaitForSingleObject(mutex_.get(), kLockWaitMs);
+        // Abandoned: a launcher ended during its turn. The mutex is owned all the same, and a
+        // leftover temporary file is emptied by the next save.
+        owned_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+        busy_ = wait == WAIT_TIMEOUT;
+    }
+    ~RecordLock() {
+        if (owned_) {
+            ReleaseMutex(mutex_.get());
+        }
+    }
+
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+    // True when another launcher kept its turn for the whole wait.
+    bool busy() const { return busy_; }
+
+  private:
+    UniqueHandle mutex_;
+    bool owned_ = false;
+    bool busy_ = false;
+};
+
+// Tries again while another program, such as a virus scanner, has one of the two files open.
+// False, GetLastError() set, when the last try failed.
+bool move_over_record(const RecordPaths& paths) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(paths.temporary.c_str(), paths.record.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        DWORD error = GetLastError();
+        bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kMoveAttempts) {
+            return false;
+        }
+        Sleep(kMovePauseMs);
+    }
+}
 
 // False without LOCALAPPDATA: such a user has no record and gets none.
 bool record_paths(std::string_view product_id, RecordPaths* out) {
@@ -42,7 +101,9 @@
     folder.resize(units);
     folder += L"\\VeldaNova";
     // The product id is ASCII letters, digits, '.', '_' and '-' (checked when configuring).
-    std::wstring name = L"\\accepted-" + std::wstring(product_id.begin(), product_id.end());
+    std::wstring id(product_id.begin(), product_id.end());
+    std::wstring name = L"\\accepted-" + id;
+    out->lock_name = L"Local\\accepted-release-" + id;
     out->record = folder + name + L".txt";
     out->temporary = folder + name + L".tmp";
     out->folder = std::move(folder);
@@ -57,6 +118,9 @@
     if (!record_paths(product_id, &paths)) {
         return false;
     }
+    // Declared before the file, so that the file is closed before the next launcher's turn. After
+    // a wait in vain the record is read all the same: it is whole whenever it can be opened.
+    RecordLock lock(paths.lock_name);
     UniqueFileHandle file(CreateFileW(paths.record.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
@@ -87,10 +151,15 @@
     // An existing folder makes this call fail harmlessly; any other failure shows up when the
     // temporary file is written.
     CreateDirectoryW(paths.folder.c_str(), nullptr);
+    // Going on without a turn would spoil the temporary file of the launcher that has it.
+    RecordLock lock(paths.lock_name);
+    if (lock.busy()) {
+        log_detail("Registro de version aceptada ocupado por otro proceso; no se escribe");
+        return false;
+    }
     // Temporary file, flushed, then moved over the record: a cut leaves the old record or the new.
     if (!write_flushed_file(paths.temporary.c_str(), accepted_release_text(accepted)) ||
-        !MoveFileExW(paths.temporary.c_str(), paths.record.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        !move_over_record(paths)) {
         log_detail("No se pudo escribir el registro de version aceptada (error Win32 %lu)",
                    GetLastError());
         // The temporary file is removed so that a failed save leaves only the old record.
